When a load run fails, its failure list says too little to act on. An entry such as "catalog: HTTP 503" does not tell which client sent the request, in which cycle, when, or which origin answered, and it drops whatever explanation the server gave. With many clients running at once, identical entries cannot be matched to server logs.

Each failure from a run should state these things, along with how long the request took, and the start of the error answer if there is one. A wrong object size should also name the expected size. The number of failures and the existing beginning of each text should stay as they are.

A run records each failure as one string. In `timed`, a request without an answer becomes the label plus the transport error, and an unexpected status becomes the label plus "HTTP" and the number. A wrong object size becomes "object:" and the received byte count. Apart from the latency, which goes into `latenciesMs`, nothing else about the request is kept, although the client thread knows much more at that moment.

The cause is the way the failure text is built. `timed` has the index of the client in scope and measures the start time and the latency, but it puts only `what` and the error into the string. The cycle number lives in the loop that calls `timed`, and the origin of an object is known only where the download address is split. None of these values reaches the line that writes the failure.

`Result` offers `failures` as a vector of strings, and the load test and the cluster benchmark both read its size. A structured failure record would therefore need a different public type, which is more than this need justifies. I put the details into the string itself. The existing text stays at the front and the new details follow in square brackets, so anything that looks at the beginning of an entry still finds what it finds today.

To carry the details, I give each client thread a small `Position` that holds the client index, the cycle, the origin, the send time and the latency. `timed` fills in the last two, and the cycle loop sets the cycle and the origin. The alternative is to pass the cycle and the origin to `timed` as parameters, but then each gateway request would repeat the same two arguments. A `Position` belongs to a single thread, so it needs no lock of its own.

The formatting goes into one member of `Tally`, `fail`, because two places add failures: `timed` and the byte check after the object. Both already hold the mutex when they push an entry, and that stays so. `fail` does not lock by itself, since `timed` also has to add the latency under the same lock, and a second lock on a plain `std::mutex` in the same thread would be wrong. The comment on `fail` states this requirement.

The send time is useful only if it is counted from a known point. `Tally` therefore gets a `start` that is set when it is constructed, and `seconds` is measured from it too. Today `seconds` counts from a local variable taken just before the threads are created. The tally is constructed at the top of `run`, and only the setup of the client function should lie between the two points, so the reported duration is practically unchanged. In return, the offsets in the failures and the total duration share one zero point.

Take a catalog request of client 17 in cycle 2 that gets status 503 with the body "no upstream", sent 2340.6 ms after the start and answered in 12.8 ms. Today the entry is "catalog: HTTP 503". With the new lines it is "catalog: HTTP 503, no upstream [client 17, cycle 2, ", then the gateway's origin, then ", sent at 2340 ms, took 12 ms]". Both times are cut to whole milliseconds in the text, while `latenciesMs` still receives the exact 12.8.

Client and cycle both count from 0. For the client this is the useful choice, because client i signs in with token i, and `registerUsers` forms each user name from the prefix and the same index. An entry for client 17 thus leads to the user whose name ends in 17, provided the tokens come from that helper. The cycle follows the same convention, so that one entry does not mix two ways of counting.

An error body can be a whole page, so `excerpt` takes at most 120 characters and appends three dots when the body is longer. Everything outside printable ASCII becomes a blank. That keeps an entry on one line, and it also means that cutting in the middle of a multi-byte character cannot leave a broken sequence in the text. The price is that accented letters in a message are lost, which I accept for a diagnostic excerpt. An empty body adds nothing after the status.

The object request needs extra care. Its content receiver takes the bytes and drops them, so the body of the answer probably stays empty even when the origin explains a refusal. I let the receiver keep the first 121 bytes and put them into the answer's body when the status is not 200. The one byte beyond the limit lets `excerpt` see that more has arrived. The rest of the object is still dropped, so memory use per client grows only by this small buffer, and `received` counts every byte as before.

The origin also matters most for objects, because the signed address may lead to a different server than the gateway. I set the origin in the `Position` just before the object request and reset it to `baseUrl` at the start of each cycle, so a gateway failure in the next cycle does not name the object server. I include only the origin and leave out the path, since the path of a signed address is long and carries the signature.

A transfer that breaks off still leaves two failures when the expected size is known, because callers count the entries and that number should not shift. Suppose 1000 bytes are expected and 400 arrive. Today the second entry reads "object: 400 bytes", and now it reads "object: 400 bytes, expected 1000" followed by the details. Both entries come from the same `Position`, so they carry the same client, cycle and send time and can be recognized as one event.

Whether a request failed is now decided in `failureOf`, which returns an optional reason. I use an optional instead of an empty string so that the decision never depends on the transport error having a text. The condition itself is the same: no answer, or a status other than the expected one. The reason is built before the lock is taken. The latency is still recorded for failed requests, also under the lock.

A test could start a small local server that answers the catalog with 503 and a short body, run one client for one cycle, and check that the entry starts with "catalog: HTTP 503" and contains the body, "client 0" and "cycle 0". A body longer than 120 characters with a line break should give one line that ends in three dots before the bracket. An object origin that refuses with a message should have that message and its own origin in the entry. The number of failures should be pinned as well, particularly the two entries for a broken transfer.

@@ -2,8 +2,9 @@
  * Runs one thread per token against a gateway and times each request. A thread waits a random part
  * of the interval, then repeats a fixed round of reads, asks for a download address and fetches
  * the object from the origin it names. Latencies and failures go into one tally under a mutex,
- * which is finished and handed out after all threads have joined. A separate helper registers
- * users and gives back the tokens a run needs.
+ * which is finished and handed out after all threads have joined. A failure names the client,
+ * cycle, origin and time of its request, so it can be found in the logs of the servers. A separate
+ * helper registers users and gives back the tokens a run needs.
  */
 #include "RefreshLoad.h"
 
@@ -22,11 +23,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of an error answer goes into a failure.
+constexpr std::size_t excerptLimit = 120;
+
+// The request a client is at. Every client thread has its own, so it needs no lock.
+struct Position {
+    int client = 0; // from 0; client i signs in with token i
+    int cycle = 0;  // from 0
+    std::string origin;
+    Clock::time_point sent;
+    double tookMs = 0;
+};
+
+// The beginning of a body on a single line. Anything but printable ASCII becomes a blank, so the
+// cut cannot leave half a character either.
+std::string excerpt(const std::string& body) {
+    std::string line;
+    for (const char c : body.substr(0, excerptLimit))
+        line += c >= ' ' && c <= '~' ? c : ' ';
+    if (body.size() > excerptLimit) line += "...";
+    return line;
+}
+
+// Why a request failed: the transport error, or the unexpected status and what the server said.
+// Nothing when the answer is as expected.
+std::optional<std::string> failureOf(const httplib::Result& answer, int expected) {
+    if (!answer) return httplib::to_string(answer.error());
+    if (answer->status == expected) return std::nullopt;
+    std::string reason = "HTTP " + std::to_string(answer->status);
+    if (!answer->body.empty()) reason += ", " + excerpt(answer->body);
+    return reason;
+}
+
 // Shared by all client threads: both lists change only under the mutex until the threads are
-// joined.
+// joined. The start is set before the first thread exists and only read from then on.
 struct Tally {
     std::mutex mutex;
     RefreshLoad::Result result;
+    const Clock::time_point start = Clock::now();
+
+    // The caller holds the mutex.
+    void fail(const std::string& what, const std::string& reason, const Position& at) {
+        const auto sentMs = std::chrono::duration_cast<std::chrono::milliseconds>(at.sent - start).count();
+        result.failures.push_back(what + ": " + reason + " [client " + std::to_string(at.client) +
+                                  ", cycle " + std::to_string(at.cycle) + ", " + at.origin + ", sent at " +
+                                  std::to_string(sentMs) + " ms, took " + std::to_string(long(at.tookMs)) +
+                                  " ms]");
+    }
 };
 
 // "http://host:port" and the path of an absolute address.
@@ -65,23 +108,26 @@
         std::mt19937 random(index);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % interval.count()));
 
+        Position at;
+        at.client = index;
         auto timed = [&](const std::string& what, auto request, int expected) {
-            const auto start = Clock::now();
+            at.sent = Clock::now();
             // The request runs outside the lock, so clients do not wait for one another; a failed
             // one still adds its latency.
             httplib::Result answer = request();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            at.tookMs = std::chrono::duration<double, std::milli>(Clock::now() - at.sent).count();
+            const auto reason = failureOf(answer, expected);
             std::lock_guard lock(tally.mutex);
-            tally.result.latenciesMs.push_back(ms);
-            if (!answer)
-                tally.result.failures.push_back(what + ": " + httplib::to_string(answer.error()));
-            else if (answer->status != expected)
-                tally.result.failures.push_back(what + ": HTTP " + std::to_string(answer->status));
+            tally.result.latenciesMs.push_back(at.tookMs);
+            if (reason) tally.fail(what, *reason, at);
             return answer;
         };
 
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const auto cycleStart = Clock::now();
+            at.cycle = cycle;
+            // The object at the end of the previous cycle may have come from elsewhere.
+            at.origin = baseUrl;
             timed(
                 "catalog", [&] { return http.Get("/catalog"); }, 200);
             timed(
@@ -106,23 +152,32 @@
                     splitAddress(nlohmann::json::parse(address->body)["url"].get<std::string>());
                 auto& objects = origins[origin];
                 if (!objects) objects = connect(origin);
+                at.origin = origin;
                 std::size_t received = 0;
+                std::string head;
                 timed(
                     "object",
                     [&] {
-                        return objects->Get(path, [&](const char*, std::size_t length) {
-                            // Counts the bytes and drops them, so the object is not held in
-                            // memory.
+                        auto answer = objects->Get(path, [&](const char* data, std::size_t length) {
+                            // Counts the bytes and drops all but the first few, so the object is
+                            // not held in memory. One byte beyond the limit shows excerpt() that
+                            // there was more.
                             received += length;
+                            head.append(data, std::min(length, excerptLimit + 1 - head.size()));
                             return true;
                         });
+                        // The receiver took the body, so a refusal gets its beginning back here.
+                        if (answer && answer->status != 200) answer->body = head;
+                        return answer;
                     },
                     200);
                 // When the expected size is known, a transfer that breaks off leaves two failures:
-                // the error from timed() and this byte count.
+                // the error from timed() and this byte count. Both name the same position.
                 if (objectBytes && received != *objectBytes) {
                     std::lock_guard lock(tally.mutex);
-                    tally.result.failures.push_back("object: " + std::to_string(received) + " bytes");
+                    tally.fail("object",
+                               std::to_string(received) + " bytes, expected " + std::to_string(*objectBytes),
+                               at);
                 }
             }
             // With 1000 ms, a cycle of 300 ms sleeps for 700 and one of 1400 not at all. The next
@@ -131,15 +186,14 @@
         }
     };
 
-    const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < tokens.size(); ++i)
         clients.emplace_back(client, int(i));
     for (std::thread& thread : clients)
         thread.join();
     // Includes the random start delay and the sleep after the last cycle, so 4 cycles of 1000 ms
-    // take at least 4 s.
-    tally.result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // take at least 4 s. Counts from the same start as the times in the failures.
+    tally.result.seconds = std::chrono::duration<double>(Clock::now() - tally.start).count();
     std::sort(tally.result.latenciesMs.begin(), tally.result.latenciesMs.end());
     return std::move(tally.result);
 }
